The download benchmark measures a single castration download, and the simulator always gets the same seed. With frame loss, the time and the count of listed records therefore rest on one pattern of losses, and a retry problem that needs another pattern goes unnoticed.

Let `download` take an optional number of runs after LOSS, each with a different, repeatable seed. For several runs, report each run, the spread of the times, how many stayed within their limit, the worst time and the fewest records listed. Without the number, the figures stay as they are. A download that does not finish should name its seed.

The `download` mode starts the simulator with `--loss` and a fixed `--seed` of 4100, clicks `spAufzKLoad`, waits until the download has ended and compares the elapsed time with a limit. The comment beside the call says it plainly: the seed is the same for each run, whatever the loss. That makes the figure repeatable, but repeating the command only asks the simulator for the same losses again.

That matters most with frame loss. The figure is there to judge the retries: whether they bring back each record, and whether they do so within 0.1 s per lost record plus 0.5 s. Which frames are lost probably decides which retries are needed, for example whether two losses hit the same record or whether one falls near the end of the burst. A single seed exercises one such arrangement, so a pass says little about the others.

The command line offers no way around this. `main` reads LOSS from `argv[2]` and nothing after it, so `download 0.01 5` behaves today exactly like `download 0.01`: one download with seed 4100. The `startup-series` mode already takes an N, so a run count as a further argument fits the way this program is used.

I want the seeds to be predictable rather than random. Run one keeps 4100 and each further run takes the next number, so `download 0.01 5` uses 4100 to 4104. A random seed would cover more patterns over time, but two calls could then not be compared. With consecutive numbers, the first run of any series is also the very run that the mode makes today.

The measuring and the printing have to come apart, because at present one function does both. `MeasureDownload` takes the loss and a seed, and returns a `DownloadRun` with the seed, the elapsed seconds, the listed rows and the adapter's counts. The counts have to be copied, since the adapter belongs to the window and the window ends with the function. Each run gets its own simulator and its own window, so no rows or retries of one download can reach the next.

I considered starting a fresh process per run, as the start-up series does. There the loading of the program is part of what is measured, so a new process is essential. Here the clock starts at the click, after the main board has been heard, and the pacing of the bus should dominate the time. A child process would only add an output format to parse, so I run the downloads one after another under one `QApplication`.

That choice has one trap. Qt can treat the closing of the last window as the end of the application, and the resulting quit request may be delivered while the next run is already processing events, where it could close that run's window. `Download` therefore calls `setQuitOnLastWindowClosed(false)` before the first run. The mode processes events itself and ends by returning from `main`, so it does not depend on that automatic quit.

The next question is which run stands for the series. The slowest one is wrong with loss, because every run has its own allowance. Suppose run A takes 12.40 s with 10 s of wire time and 20 lost records: it is allowed 10 + 2 + 0.5 = 12.50 s and passes. Run B takes 12.10 s with the same wire time and 15 lost records: it is allowed 12.00 s and fails. Picking the slowest would show A and hide the failure.

So `Strain` ranks runs by how near they come to their own limit. With loss it is the elapsed time minus the allowed time, which gives -0.10 for A and +0.10 for B, so B is shown. Without loss it is the elapsed time divided by the wire time: 10.4 s for 10 s gives 1.040 and 10.6 s gives 1.060, which is beyond 1.05. If the run with the greatest strain is in time, all of them are. `InTime` keeps the two existing comparisons, `<=` against the allowance and `<= 1.05` for the ratio, so no verdict shifts for the same measurement.

The listed records need a separate choice. The run with the worst time may well list all 4000 while a faster one lists 3999, perhaps precisely because a retry never went out. Taking both figures from one run would lose that. The records figure therefore uses the run with the fewest rows, and it still demands 4000.

A series also needs its details. Each run gets one line with its number, seed, time, wire time and listed rows, and with loss also the allowance and the retries, so that an outlier can be told by its seed. The line is flushed as soon as the run ends, because each download is paced like a real bus and may wait up to 180 s, and a silent terminal for several of those is unhelpful. Fastest, median and slowest time follow, with the number of runs in time. For an even number of runs the median is the upper of the two middle values.

For one run, the printed result has to stay what it is: the heading, the time figure with its detail line, and the records figure, under the same names. The suffixes `, worst` and `, fewest` and the run lines appear only for more than one run. I print the heading after the first download rather than before it, so a first download that fails still leaves standard output without a heading, as now. The one text that changes for a single run is the failure message, which gains the seed; in a series it would otherwise be unclear which run stopped.

The count itself needs care at the edges. A missing argument means one run. Text that is not a number reads as 0 through `atoi`, and `std::max` raises that, as well as a negative number, to 1. The vector of runs is therefore never empty, which `max_element`, `min_element` and the median all rely on. A run that does not finish ends the whole series through `Fail`, and the lines of earlier runs have already been written by then.

To check this, I would call `download 0.01` and compare the figure names and goals with today's output, then call `download 0.01 3` and expect three run lines with the seeds 4100, 4101 and 4102. `download 0 0` should make exactly one run with the ratio figure. The ranking deserves a check with the two example runs above, because choosing the slowest run would look right in most series. The opening comment and the usage text have to name the optional count too, since that is where a user looks for it.

@@ -4,7 +4,8 @@
 //   kv4100-bench-session startup-series N   start-up to the window shown, N fresh processes
 //   kv4100-bench-session session            a full session at bus full speed: longest main
 //                                            tick during the castration burst, peak memory
-//   kv4100-bench-session download LOSS      castration download paced like a 250 kbit/s bus
+//   kv4100-bench-session download LOSS [N]  castration download paced like a 250 kbit/s bus,
+//                                            N runs with a seed of their own each (default 1)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "Figures.h"
 #include "MeteredAdapter.h"
@@ -321,12 +323,42 @@
 
 // --- a paced download ---------------------------------------------------------------------------
 
-int Download(int argc, char** argv, double loss) {
-    QApplication app(argc, argv);
+// The seed of the first run. Each further run takes the next number, so a repeated call asks the
+// simulator for the same losses again.
+constexpr int FirstSeed = 4100;
+
+// What one castration download gave.
+struct DownloadRun {
+    int seed = 0;
+    double seconds = 0;  // from the click to the end of the download, retries included
+    int listed = 0;      // rows in lstAufzK
+    MeteredAdapter::Counts counts;
+
+    // Converts the microseconds to seconds with fractions, the unit of the elapsed time.
+    double Wire() const {
+        return std::chrono::duration<double>(counts.downloadWireTime).count();
+    }
+    // The time a download with frame loss may take. With 10 s of wire time and 20 lost records,
+    // 10 + 2 + 0.5 = 12.5 s are allowed. Only retries for records that still missed a piece add to
+    // it; those for whole records earn no extra time.
+    double Allowed() const { return Wire() + 0.1 * counts.retriesForLostRecords + 0.5; }
+    bool InTime(double loss) const {
+        return loss > 0 ? seconds <= Allowed() : seconds / Wire() <= 1.05;
+    }
+    // Ranks the runs of a series, the greatest being the worst. With frame loss each run has a
+    // limit of its own, so the slowest run need not be the one that comes nearest to its limit.
+    double Strain(double loss) const {
+        return loss > 0 ? seconds - Allowed() : seconds / Wire();
+    }
+};
+
+// One download with a simulator and a window of its own, both gone again when this returns.
+DownloadRun MeasureDownload(double loss, int seed) {
     SimProcess sim;
     QString error;
-    // The seed is the same for each run, whatever the loss.
-    if (!sim.Start({"--wrap", "--activity", "0", "--loss", QString::number(loss), "--seed", "4100"},
+    // The seed is the caller's choice and is passed on whatever the loss.
+    if (!sim.Start({"--wrap", "--activity", "0", "--loss", QString::number(loss), "--seed",
+                    QString::number(seed)},
                    &error)) {
         Fail(error);
     }
@@ -347,25 +379,32 @@
     // Taken before the result is checked, straight after the wait.
     const double seconds = MsBetween(clicked, Steady::now()) / 1000.0;
     if (!done) {
-        Fail(QStringLiteral("the castration download did not finish"));
-    }
-    const MeteredAdapter::Counts counts = tool.adapter->Now();
-    // Converts the microseconds to seconds with fractions, the unit of the elapsed time.
-    const double wire = std::chrono::duration<double>(counts.downloadWireTime).count();
-    const int listed = tool.F().lstAufzK->count();
-    const int lost = counts.retriesForLostRecords;
-
+        Fail(QStringLiteral("the castration download did not finish (seed %1)").arg(seed));
+    }
+    DownloadRun run;
+    run.seed = seed;
+    run.seconds = seconds;
+    // A copy, as the adapter goes away with the window at the end of this function.
+    run.counts = tool.adapter->Now();
+    run.listed = tool.F().lstAufzK->count();
+    return run;
+}
+
+void PrintDownloadHeading(double loss) {
     // The loss is a fraction: 0.01 prints as 1 % frame loss.
     std::printf(
         "Castration download, kv4100-sim paced like a 250 kbit/s bus, %s\n",
         loss > 0 ? qPrintable(QStringLiteral("%1 % frame loss").arg(loss * 100)) : "no loss");
+}
+
+// The time of one run against its limit. The suffix tells which run of a series it is.
+void PrintDownloadTime(const DownloadRun& run, double loss, const std::string& suffix) {
+    const MeteredAdapter::Counts& counts = run.counts;
+    const double wire = run.Wire();
     if (loss > 0) {
-        // With 10 s of wire time and 20 lost records, 10 + 2 + 0.5 = 12.5 s are allowed. Only
-        // retries for records that still missed a piece add to it; those for whole records earn no
-        // extra time.
-        const double allowed = wire + 0.1 * lost + 0.5;
-        PrintFigure("download time", Fixed(seconds, 2) + " s", "<= " + Fixed(allowed, 2) + " s",
-                    seconds <= allowed);
+        const int lost = counts.retriesForLostRecords;
+        PrintFigure("download time" + suffix, Fixed(run.seconds, 2) + " s",
+                    "<= " + Fixed(run.Allowed(), 2) + " s", run.InTime(loss));
         std::printf(
             "    (allowance: device wire time %.2f s + %d lost records x 0.1 s + 0.5 s; "
             "%d retries asked for a record that had already arrived whole)\n",
@@ -373,9 +412,9 @@
     } else {
         // Without loss the download may take at most 5 % longer than its frames need on the bus:
         // 10.4 s for 10 s of wire time gives 1.040 and passes.
-        PrintFigure("download time / device wire time",
-                    Fixed(seconds / wire, 3) + " (" + Fixed(seconds, 2) + " s)", "<= 1.05",
-                    seconds / wire <= 1.05);
+        PrintFigure("download time / device wire time" + suffix,
+                    Fixed(run.seconds / wire, 3) + " (" + Fixed(run.seconds, 2) + " s)", "<= 1.05",
+                    run.InTime(loss));
         std::printf(
             "    (device wire time %.2f s: %lld frames, %lld of them record frames "
             "taking %.2f s)\n",
@@ -383,9 +422,72 @@
             static_cast<long long>(counts.recordFramesRead),
             std::chrono::duration<double>(counts.recordWireTime).count());
     }
+}
+
+// One run of a series, with the seed that repeats it.
+void PrintRunLine(int number, const DownloadRun& run, double loss) {
+    std::printf("    run %d, seed %d: %.2f s, wire time %.2f s, ", number, run.seed, run.seconds,
+                run.Wire());
+    if (loss > 0) {
+        std::printf("allowed %.2f s, retries %d for lost and %d for whole records, ",
+                    run.Allowed(), run.counts.retriesForLostRecords,
+                    run.counts.retriesForWholeRecords);
+    }
+    std::printf("%d of 4000 listed%s\n", run.listed, run.InTime(loss) ? "" : ", too slow");
+    // A series takes a while, so each line is to be seen as soon as its run has ended.
+    std::fflush(stdout);
+}
+
+// How far the times of a series lie apart, and how many runs kept to their limit.
+void PrintSpread(const std::vector<DownloadRun>& runs, double loss) {
+    std::vector<double> seconds;
+    size_t inTime = 0;
+    for (const DownloadRun& run : runs) {
+        seconds.push_back(run.seconds);
+        inTime += run.InTime(loss) ? 1 : 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    (%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s)\n", runs.size(),
+                seconds.front(), seconds[seconds.size() / 2], seconds.back());
+    PrintFigure("runs within their time limit",
+                std::to_string(inTime) + " of " + std::to_string(runs.size()), "all",
+                inTime == runs.size());
+}
+
+// The count is at least 1.
+int Download(int argc, char** argv, double loss, int count) {
+    QApplication app(argc, argv);
+    // Each run closes its window. Qt could take that for the end of the program, and its request to
+    // quit could then close the window of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const bool series = count > 1;
+    std::vector<DownloadRun> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(MeasureDownload(loss, FirstSeed + i));
+        // Not before the first download is through: one that fails leaves no heading behind.
+        if (i == 0) {
+            PrintDownloadHeading(loss);
+        }
+        if (series) {
+            PrintRunLine(i + 1, runs.back(), loss);
+        }
+    }
+    if (series) {
+        PrintSpread(runs, loss);
+    }
+    const auto worst = std::max_element(
+        runs.begin(), runs.end(), [loss](const DownloadRun& a, const DownloadRun& b) {
+            return a.Strain(loss) < b.Strain(loss);
+        });
+    PrintDownloadTime(*worst, loss, series ? ", worst" : "");
+    // Looked for apart from the worst time, as a run that lost a record may be a fast one.
+    const auto fewest = std::min_element(
+        runs.begin(), runs.end(),
+        [](const DownloadRun& a, const DownloadRun& b) { return a.listed < b.listed; });
     // Demanded with frame loss too: the retries have to bring back each lost record.
-    PrintFigure("records listed", std::to_string(listed) + " of 4000", "4000 (none lost)",
-                listed == 4000);
+    PrintFigure(series ? "records listed, fewest" : "records listed",
+                std::to_string(fewest->listed) + " of 4000", "4000 (none lost)",
+                fewest->listed == 4000);
     return 0;
 }
 
@@ -417,9 +519,11 @@
     if (mode == "download") {
         // With no argument, or one that is not a number, the loss is 0 and the stricter limit
         // without loss applies.
-        return Download(argc, argv, argc > 2 ? std::atof(argv[2]) : 0.0);
+        const double loss = argc > 2 ? std::atof(argv[2]) : 0.0;
+        // One run by default. Text that is not a number reads as 0 and is raised to one run.
+        return Download(argc, argv, loss, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
     }
     std::fprintf(stderr,
-                 "usage: kv4100-bench-session startup-series N | session | download LOSS\n");
+                 "usage: kv4100-bench-session startup-series N | session | download LOSS [N]\n");
     return 2;
 }
